The HTTP client tests mostly exercise the default way an exchange ends: the whole body is read into the response, or the request fails. A request can also ask for the body to be cut at its size cap, to be left unread, or to be handed over in pieces, and it can limit how many redirects are followed. None of that is tested, and neither are the final address, a body exactly at the cap, or whether a response was cut. Please cover these cases, so that a regression in them fails a test.

The size cap test puts an answer of 200'000 identical `x` characters at `/big`, sets `max_body_bytes` to 100'000 and expects a failure at stage `ReadBody` whose message contains "100000 bytes". That pins down one outcome of the default `BodyHandling::Read`. The request type declares two more modes, `Truncate` and `Skip`, as well as a `body_sink` and a `max_redirects` limit. Each of them changes how the exchange ends, so each deserves its own expectation.

The declarations say enough to write these checks without guessing. `Truncate` reads like `Read` but ends successfully at the cap, and `truncated` records that this happened. `Skip` ends at the final response's headers. A sink receives the body instead of `Response::body`, and when it answers false the exchange ends there as a success. I keep to those promises and avoid anything they leave open.

The first obstacle is the body itself. With 200'000 copies of one character, any 100'000 bytes of the answer look like any other 100'000 bytes. A client that dropped a piece in the middle and then filled up to the cap from later data would still produce the same string. For truncation and sinks, the content has to show position as well as length.

I therefore generate consecutive numbers separated by spaces, starting with `0 1 2 3`, and resize the text to the wanted length. At 100'000 bytes the cut falls inside the number 18518, so a correctly truncated body ends in `18517 18`. Under the present lines the same cut would end in `xx`, which says nothing about where it was made.

Several tests need this answer, so the fixture holds the text in `m_big_body`, and `big_request` puts it at `/big` and returns a request for it. The alternative is to repeat the canned answer in each test, but then the expected text and the served text could drift apart. The existing cap test moves to the helper too. Its cap, its failure stage and its message check stay as they are.

That test also gains the boundary from the other side. `Read` is described as failing past the cap, so a body of exactly `max_body_bytes` has to succeed. With the cap equal to `m_big_body.size()`, which is 200'000, the new check expects the whole text and `truncated` false. If someone turned a greater-than comparison into greater-or-equal, the present check at 100'000 would still pass, while the new one would fail.

For `Truncate` I use two caps on the same answer. At 100'000 the exchange must succeed, set `truncated`, and return exactly 100'000 bytes that are a prefix of the served text. At one byte more than the body's size, the text must arrive complete and `truncated` must be false. I do not test `Truncate` with a cap equal to the body size, because the description does not say clearly whether reaching the cap on the last byte counts as a cut.

For `Skip` the interesting question is which headers end the exchange. A client that stopped at the first headers it saw would return the redirect. The new test therefore starts at `/to-big`, a 302 with type `text/html` and a short body of its own, and expects status 200, type `text/plain`, an empty body and the address of `/big`. Because the two content types differ, the check shows that the headers come from the final response.

`Skip` also matters for error statuses, where a caller may only want to know whether something exists. The test for `/missing` already shows that a 404 is an answer and not a failure. I repeat the request there with `Skip` and expect the same 404 and the same `text/html`, with the body empty. That keeps the error status rule and its variant next to each other.

The sink needs three expectations. When it always answers true, the pieces joined together must equal the served text, and `Response::body` must be empty. When the cap is lowered to 100'000, the exchange must fail at `ReadBody`, since the cap applies to a sink as well. How many bytes the sink has seen by then is not promised, so I only require that they form a prefix of the text.

The third expectation is about stopping. A sink that stores its piece and answers false must be called exactly once, and `send` must still return a response with status 200. I do not check the size of that single piece, because it probably depends on how libcurl delivers data and on how much the server has written by then. Checking that it is a prefix is stable across such differences.

The present redirect test follows a single hop from `/hop` to `/echo`, so it says nothing about the limit. A chain from `/first` through `/second` to `/echo` takes two redirects. With `max_redirects` at 2 it must reach `/echo`, and with 1 it must fail. The failure stage is `Send`, because redirects belong to everything before the final response's headers.

`effective_url` is cheap to check where a response is already at hand. After the hop it must name `/echo`, which the present check of the echoed `target` shows only from the server's side. Without a redirect it must equal the requested address, so I check that in the shared `echo` helper and in the two tests that capture the raw request. The GET capture also expects the answer body `ok`, which shows that sending a body with GET does not stop the client from reading one.

Comparisons of the large text use `EXPECT_TRUE` with `==` or `starts_with` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 200'000 characters twice. The length check in the truncation test stays an `EXPECT_EQ`, so the most likely failure still reports a useful number. I leave `address_rule` and `connect_to` out: they decide where a connection goes, not how an exchange ends, and they belong in tests of their own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/http/http_client.hpp"
 #include "unit/http/test_server.hpp"
@@ -14,6 +18,16 @@
     Request request;
     request.url = std::move(url);
     return request;
+}
+
+// Counts upwards, so a lost, repeated or misplaced piece of the text shows.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -27,10 +41,18 @@
         if (!response)
             return {};
         EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->effective_url, request.url);
         return nlohmann::json::parse(response->body);
     }
 
+    Request big_request()
+    {
+        m_server.can("/big", CannedAnswer{200, "text/plain", m_big_body});
+        return get_request(m_server.url("/big"));
+    }
+
     TestServer m_server;
+    const std::string m_big_body = numbered_text(200'000);
 };
 
 TEST_F(HttpClientTest, SendsEachMethodWithItsBody)
@@ -66,6 +88,8 @@
     EXPECT_NE(wire.find("\r\nX-Empty:\r\n"), std::string::npos) << wire;
     EXPECT_TRUE(wire.ends_with("\r\n\r\nhello")) << wire;
     EXPECT_EQ(wire.find("Content-Type"), std::string::npos) << wire;
+    EXPECT_EQ(response->body, "ok");
+    EXPECT_EQ(response->effective_url, request.url);
 }
 
 TEST(HttpClientWire, HeadWithBodySendsItAndReadsNoAnswerBody)
@@ -81,6 +105,7 @@
     std::string wire = capture.request();
     EXPECT_TRUE(wire.starts_with("HEAD /h HTTP/1.1\r\n")) << wire;
     EXPECT_TRUE(wire.ends_with("\r\n\r\nprobe")) << wire;
+    EXPECT_EQ(response->effective_url, request.url);
 }
 
 TEST_F(HttpClientTest, HeadReadsStatusWithoutBody)
@@ -128,6 +153,14 @@
     EXPECT_EQ(response->body, "<p>gone</p>");
     EXPECT_EQ(response->header("content-type"), "text/html");
     EXPECT_FALSE(response->is_success());
+
+    Request status_only = get_request(m_server.url("/missing"));
+    status_only.body_handling = BodyHandling::Skip;
+    auto skipped = send(status_only);
+    ASSERT_TRUE(skipped) << skipped.error().message;
+    EXPECT_EQ(skipped->status, 404);
+    EXPECT_EQ(skipped->header("content-type"), "text/html");
+    EXPECT_TRUE(skipped->body.empty());
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsOnlyToHttpAndHttps)
@@ -139,11 +172,28 @@
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(nlohmann::json::parse(followed->body)["target"], "/echo");
     EXPECT_EQ(followed->header("Location"), std::nullopt) << "only the final response's headers";
+    EXPECT_EQ(followed->effective_url, m_server.url("/echo"));
 
     auto refused = send(get_request(m_server.url("/to-file")));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().stage, FailureStage::Send);
     EXPECT_FALSE(send(get_request("ftp://127.0.0.1/x")));
+}
+
+TEST_F(HttpClientTest, RedirectLimitCountsEachHop)
+{
+    m_server.can("/first", CannedAnswer{302, "text/plain", "", "/second"});
+    m_server.can("/second", CannedAnswer{302, "text/plain", "", "/echo"});
+    Request request = get_request(m_server.url("/first"));
+    request.max_redirects = 2;
+    auto allowed = send(request);
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_EQ(allowed->effective_url, m_server.url("/echo"));
+
+    request.max_redirects = 1;
+    auto refused = send(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, FailureStage::Send);
 }
 
 TEST_F(HttpClientTest, TimeLimitAndSizeCapEndTheExchange)
@@ -154,13 +204,81 @@
     ASSERT_FALSE(timed_out);
     EXPECT_NE(timed_out.error().message.find("timed out"), std::string::npos) << timed_out.error().message;
 
-    m_server.can("/big", CannedAnswer{200, "text/plain", std::string(200'000, 'x')});
-    Request big = get_request(m_server.url("/big"));
+    Request big = big_request();
     big.max_body_bytes = 100'000;
     auto capped = send(big);
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().stage, FailureStage::ReadBody);
     EXPECT_NE(capped.error().message.find("100000 bytes"), std::string::npos);
+
+    big.max_body_bytes = m_big_body.size();
+    auto exact = send(big);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_TRUE(exact->body == m_big_body) << "a body of exactly the cap is not past it";
+    EXPECT_FALSE(exact->truncated);
+}
+
+TEST_F(HttpClientTest, TruncateEndsAtTheCapAndSaysSo)
+{
+    Request request = big_request();
+    request.body_handling = BodyHandling::Truncate;
+    request.max_body_bytes = 100'000;
+    auto cut = send(request);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->body.size(), 100'000u);
+    EXPECT_TRUE(m_big_body.starts_with(cut->body));
+
+    request.max_body_bytes = m_big_body.size() + 1;
+    auto whole = send(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_TRUE(whole->body == m_big_body);
+}
+
+TEST_F(HttpClientTest, SkipEndsAtTheFinalResponsesHeaders)
+{
+    Request request = big_request();
+    m_server.can("/to-big", CannedAnswer{302, "text/html", "moved", "/big"});
+    request.url = m_server.url("/to-big");
+    request.body_handling = BodyHandling::Skip;
+    auto response = send(request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->header("Content-Type"), "text/plain");
+    EXPECT_EQ(response->effective_url, m_server.url("/big"));
+    EXPECT_TRUE(response->body.empty());
+}
+
+TEST_F(HttpClientTest, SinkReceivesTheBodyInsteadOfTheResponse)
+{
+    std::string received;
+    Request request = big_request();
+    request.body_sink = [&](std::string_view piece) { received += piece; return true; };
+    auto whole = send(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->body.empty());
+    EXPECT_TRUE(received == m_big_body);
+
+    received.clear();
+    request.max_body_bytes = 100'000;
+    auto capped = send(request);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().stage, FailureStage::ReadBody);
+    EXPECT_TRUE(m_big_body.starts_with(received));
+}
+
+TEST_F(HttpClientTest, SinkAnsweringFalseEndsTheExchangeAsASuccess)
+{
+    std::vector<std::string> pieces;
+    Request request = big_request();
+    request.body_sink = [&](std::string_view piece) { pieces.emplace_back(piece); return false; };
+    auto stopped = send(request);
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_TRUE(stopped->body.empty());
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(m_big_body.starts_with(pieces[0]));
 }
 
 TEST_F(HttpClientTest, ConnectionFailureIsASendFailure)
